The end-to-end tests read the running time and the level meter of deck 1 only, so a program in which deck 2 plays nothing, or shows the other deck's values, would pass. Please cover deck 2 as well, with a track that cannot be mistaken for deck 1's. We want to see that it plays in real time while deck 1 waits, that both decks can play at once with their own times and levels, that pausing one leaves the other running, and that a deck which refused a file then loads and plays a whole one. The existing checks must stay as they are.

The fixture can already address either deck when it loads a track, because `Load` takes a row and a deck number. The time and level it reads back are tied to deck 1. `Elapsed` returns the text of `deck1Elapsed`, `Second` and `ErrorAfter` build on that, and `MeterShowsTheTone` looks up `deck1Level`. A test therefore has no ready way to ask whether deck 2 moves or what its meter shows.

This matters because two decks are the point of such a program. If the play button of deck 2 did nothing, or if its meter were fed from deck 1, none of these helpers would notice. The real-time check and the meter check are the strongest statements here about a playing deck, and both stop at the first one.

The smallest step is to give the readers a deck number. `Elapsed`, `Second`, `ErrorAfter` and `MeterShowsTheTone` each take `deck` with a default of 1, so a call such as `ErrorAfter(2)` still means deck 1 and keeps its tolerance. I prefer this to a second set of helpers for deck 2, because two copies of the timing loop in `ErrorAfter` could drift apart.

The widget name has to follow the number. `Sentence` already builds a name from a deck's prefix and `Artist`, so I do the same in one place with `Part`, where `Part(2, "Elapsed")` gives `deck2Elapsed`. I infer that `deck2Elapsed` and `deck2Level` exist from the way the other deck widgets are named. Should one be missing, `Find` throws with the missing name in its message, so a wrong assumption shows at once.

The track for deck 2 needs some thought. If both decks held the same tone, crossed wiring could go unseen, since both would show the same length and the same levels. `WriteSecondTone` therefore keeps the two frequencies but exchanges their levels, and it lasts 45 seconds, where deck 1's tone shows a length of `00:30`.

I exchange the levels instead of choosing new ones because the pair 0.2 and 0.4 is already known to the meter check. In decibels they are about -14 and -8, so exchanged sides differ by about 6 dB, while the check allows less than 1 dB. Take a meter for deck 2 that reads -8 on the left and -14 on the right. Against the present expectation the left side is 6 dB off and the result is false. With `deck` equal to 2 the expected pair is exchanged too, and the result is true. If deck 2's meter showed deck 1's signal by mistake, the new check would be false.

The timing works the same way for either deck. Suppose deck 2 shows `00:07 / 00:45` when `ErrorAfter(4, 2)` is called. `Second(2)` gives 7, so the clock starts when 8 appears and stops when 12 appears. If that takes 4.1 seconds, the result is 0.1, which is within the tolerance of 0.2. The present function would read deck 1 instead. With that deck waiting at `00:00 / 00:30`, it would run out of patience and return 1e9.

All new cases run without a sound server. Position and meters are meant to work there, and it keeps the cases free of device choices. It also avoids any assumption about how the mixer weighs the two decks at an output, which these helpers do not measure. The claim is limited to what each deck shows about its own track.

`LoadBothDecks` writes a catalogue of two rows, starts the program and loads row 0 on deck 1 and row 1 on deck 2, waiting for each to stand at its start. A failed `ASSERT` inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading timing errors.

The first case plays deck 2 alone. Its meter must reach its own levels, and its position must keep real time over four seconds. Deck 1 must still read `00:00 / 00:30` with no tone on its meter, which catches a play button that starts the wrong deck or both of them. The second case starts both decks, waits until both meters show their own levels at the same moment, and then times each deck over three seconds.

The third case pauses one deck while the other plays, and does so for each deck in turn. Here I have to be careful with the shown second. The meter can leave the tone's levels a little before the position comes to rest, so the text may still cross one second boundary. I therefore allow the paused deck one further second, while the other deck is required to advance at least three during the same wait. A deck that ignored the pause would exceed that limit. Playing it again must then take it past `stopped + 1`, which shows that the pause was not the end of it.

The length of the tracks leaves room for this. In the pause case each round needs the deck to have reached second 2, then up to about four seconds of timing on the other deck, then a short wait after resuming. Two rounds should come to well under 30 seconds of play, so neither track should reach its end during the checks.

The last case covers recovery. A deck that refuses an empty file shows a sentence beginning with `empty.ogg`. I load the second tone on that same deck and require `00:00 / 00:45`, a sentence that no longer names the refused file, and then real playing with meter and time. This is a case of its own with a catalogue of two rows, so the test that walks through unplayable files keeps its present rows and timing.

Four comments need attention. The one on the level constants gives the left and right values in decibels, so it now says that the tone for deck 2 has them the other way round. The descriptions of the readers speak of a deck in general instead of deck 1. The existing expectations stay untouched, and since every new parameter has a default, the existing calls need no change.

@@ -42,7 +42,8 @@
 // track came out on which output channel.
 constexpr double kLeftHz = 997, kRightHz = 1511;
 // These are linear amplitudes; MeterShowsTheTone expects them in dB, 20·log10(0.2) ≈ -14 dB on the
-// left and 20·log10(0.4) ≈ -8 dB on the right.
+// left and 20·log10(0.4) ≈ -8 dB on the right. The tone made for deck 2 has the two levels the other
+// way round.
 constexpr double kLeftLevel = 0.2, kRightLevel = 0.4;
 
 /// With a tone to play.
@@ -55,6 +56,13 @@
     const Voice voices[] = {{kLeftHz, kLeftLevel}, {kRightHz, kRightLevel}};
     // Thirty seconds is what LoadTheTone waits to see as "00:30".
     track_ = media_.Write("tone.flac", Tones(Seconds(30), voices));
+  }
+
+  /// A tone for deck 2: the levels of the two channels are exchanged and it is longer, so that neither the
+  /// meter nor the time of one deck can pass for the other's.
+  std::string WriteSecondTone() const {
+    const Voice voices[] = {{kLeftHz, kRightLevel}, {kRightHz, kLeftLevel}};
+    return media_.Write("second.flac", Tones(Seconds(45), voices));
   }
 
   /// Drops the tone on the catalogue and loads it on deck 1 by a double click.
@@ -78,6 +86,17 @@
     // save.
     ASSERT_TRUE(catalogue::SaveIndex(saver, home_ / "tlv.ndx", table));
   }
+  /// Starts without a server, with the tone on deck 1 and the second tone on deck 2, both at their start.
+  void LoadBothDecks() {
+    WriteIndex({track_, WriteSecondTone()});
+    StartWithoutServer();
+    Load(0, 1);
+    ASSERT_TRUE(Eventually([&] { return Elapsed(1) == "00:00 / 00:30"; })) << Elapsed(1);
+    Load(1, 2);
+    ASSERT_TRUE(Eventually([&] { return Elapsed(2) == "00:00 / 00:45"; })) << Elapsed(2);
+  }
+  /// The name of a deck's widget: "deck2Play" for deck 2 and "Play".
+  static std::string Part(int deck, const char* part) { return "deck" + std::to_string(deck) + part; }
   /// Row from 0.
   void Load(int row, int deck) {
     // The row is selected first because the load button acts on the selection.
@@ -87,28 +106,31 @@
   /// The line below the title, where the deck says why it is empty.
   std::string Sentence(const char* deck) { return TextOf((std::string(deck) + "Artist").c_str()); }
   // Reads as "MM:SS / MM:SS", heard position before the slash and length after it.
-  std::string Elapsed() { return TextOf("deck1Elapsed"); }
-  /// Whole seconds that deck 1 shows as heard.
-  int Second() { return std::atoi(Elapsed().substr(3, 2).c_str()); }
-  /// How far the deck is from real time after so many seconds of play, in seconds.
-  double ErrorAfter(int seconds) {
+  std::string Elapsed(int deck = 1) { return TextOf(Part(deck, "Elapsed").c_str()); }
+  /// Whole seconds that a deck shows as heard.
+  int Second(int deck = 1) { return std::atoi(Elapsed(deck).substr(3, 2).c_str()); }
+  /// How far a deck is from real time after so many seconds of play, in seconds.
+  double ErrorAfter(int seconds, int deck = 1) {
     // Waiting for the next change of the shown second starts the clock on a second's boundary. If
     // 3 is shown, it waits for 4, then measures until 4 + seconds.
-    const int first = Second() + 1;
+    const int first = Second(deck) + 1;
     // 1e9 fails any EXPECT_NEAR that a caller makes on the result.
-    if (!Eventually([&] { return Second() >= first; })) return 1e9;
+    if (!Eventually([&] { return Second(deck) >= first; })) return 1e9;
     const auto begin = std::chrono::steady_clock::now();
-    if (!Eventually([&] { return Second() >= first + seconds; })) return 1e9;
+    if (!Eventually([&] { return Second(deck) >= first + seconds; })) return 1e9;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // For seconds = 4, a wait of 4.1 s returns 0.1.
     return took.count() - seconds;
   }
-  /// The meter of deck 1 shows the tone's two levels.
-  bool MeterShowsTheTone() {
+  /// The meter of a deck shows the two levels of the tone made for that deck.
+  bool MeterShowsTheTone(int deck = 1) {
+    // The second tone has the levels of the first one exchanged.
+    const double left_level = deck == 1 ? kLeftLevel : kRightLevel;
+    const double right_level = deck == 1 ? kRightLevel : kLeftLevel;
     // Each side must be within 1 dB of the tone's level.
-    const auto [left, right] = Find<ui::LevelMeter>("deck1Level").Shown();
-    return std::abs(left - 20 * std::log10(kLeftLevel)) < 1 &&
-           std::abs(right - 20 * std::log10(kRightLevel)) < 1;
+    const auto [left, right] = Find<ui::LevelMeter>(Part(deck, "Level").c_str()).Shown();
+    return std::abs(left - 20 * std::log10(left_level)) < 1 &&
+           std::abs(right - 20 * std::log10(right_level)) < 1;
   }
 
   /// A channel of a sink, where the left tone comes out.
@@ -240,6 +262,50 @@
   EXPECT_TRUE(Eventually([&] { return !MeterShowsTheTone(); }));
 }
 
+TEST_F(EndToEnd, TheSecondDeckPlaysItsOwnTrackWhileTheFirstWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothDecks());
+  EXPECT_FALSE(MeterShowsTheTone(2));
+  Click("deck2Play");
+  EXPECT_TRUE(Eventually([&] { return MeterShowsTheTone(2); }));
+  EXPECT_NEAR(ErrorAfter(4, 2), 0, 0.2);
+  // Nothing of that has reached deck 1.
+  EXPECT_EQ(Elapsed(1), "00:00 / 00:30");
+  EXPECT_FALSE(MeterShowsTheTone(1));
+  Click("deck2Play");
+  EXPECT_TRUE(Eventually([&] { return !MeterShowsTheTone(2); }));
+}
+
+TEST_F(EndToEnd, BothDecksPlayAtOnceEachWithItsOwnTimeAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothDecks());
+  Click("deck1Play");
+  Click("deck2Play");
+  // Both at the same moment, not one after the other.
+  EXPECT_TRUE(Eventually([&] { return MeterShowsTheTone(1) && MeterShowsTheTone(2); }));
+  for (const int deck : {1, 2}) EXPECT_NEAR(ErrorAfter(3, deck), 0, 0.2) << "deck " << deck;
+  EXPECT_TRUE(Elapsed(1).ends_with(" / 00:30")) << Elapsed(1);
+  EXPECT_TRUE(Elapsed(2).ends_with(" / 00:45")) << Elapsed(2);
+}
+
+TEST_F(EndToEnd, APausedDeckStaysWhereItIsWhileTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothDecks());
+  Click("deck1Play");
+  Click("deck2Play");
+  for (const int paused : {1, 2}) {
+    const int other = 3 - paused;
+    const std::string play = Part(paused, "Play");
+    ASSERT_TRUE(Eventually([&] { return Second(paused) >= 2 && MeterShowsTheTone(paused); })) << play;
+    Click(play.c_str());
+    ASSERT_TRUE(Eventually([&] { return !MeterShowsTheTone(paused); })) << play;
+    const int stopped = Second(paused);
+    EXPECT_NEAR(ErrorAfter(3, other), 0, 0.2) << "deck " << other;
+    // The meter may fall just before a second's boundary, so one more second may still appear; the
+    // other deck has moved by three at least.
+    EXPECT_LE(Second(paused), stopped + 1) << play;
+    Click(play.c_str());
+    EXPECT_TRUE(Eventually([&] { return Second(paused) > stopped + 1; })) << play;
+  }
+}
+
 TEST_F(EndToEnd, AServerThatDiesInMidPlayStopsNoDeckAndIsUsedAgainWhenItIsBack) {
   SoundServer server(std::vector<SinkSpec>{{"main", "Main Out"}});
   ASSERT_TRUE(server.Running());
@@ -295,6 +361,21 @@
   EXPECT_NEAR(ErrorAfter(2), 0, 0.2);
 }
 
+TEST_F(EndToEnd, ADeckThatRefusedAFileTakesAWholeOneAfterIt) {
+  const std::string empty = media_.Empty("empty.ogg");
+  WriteIndex({empty, WriteSecondTone()});
+  StartWithoutServer();
+  Load(0, 2);
+  ASSERT_TRUE(Eventually([&] { return Sentence("deck2").starts_with("empty.ogg "); })) << Sentence("deck2");
+  Load(1, 2);
+  ASSERT_TRUE(Eventually([&] { return Elapsed(2) == "00:00 / 00:45"; })) << Elapsed(2);
+  // The sentence about the refused file has gone with the load.
+  EXPECT_FALSE(Sentence("deck2").starts_with("empty.ogg ")) << Sentence("deck2");
+  Click("deck2Play");
+  EXPECT_TRUE(Eventually([&] { return MeterShowsTheTone(2); }));
+  EXPECT_NEAR(ErrorAfter(2, 2), 0, 0.2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
